The site bench keeps the figures of its scans only in memory and prints them as min/median/max once the last scan is done. A bench that ends early therefore loses the figures of all the scans it finished, and the single values behind a median cannot be looked at afterwards. Please let an optional fifth argument name a figures file that receives each scan's figures as soon as that scan is done. Please also add `site_bench tables <figures file>`, which prints the usual tables from such a file, including one from a bench that stopped early. Without the new argument, the bench's output should stay as it is.

The bench collects its figures in a local map in `main`, indexed by pane mode, units and field, with one value pushed per scan. Nothing reads that map until the loops over the runs, sizes and modes have ended. Only then does the table code summarise it. Until that point most of the figures exist nowhere but in the memory of the parent process.

That is awkward for this bench in particular. Each scan runs in a child process that `Child` allows up to 1800000 ms, so a series over several sizes and both pane modes can take a long time. If the parent is interrupted, or ends for any other reason before the tables, every finished scan has to be measured again. Even a bench that completes gives only the minimum, the median and the maximum of most figures, so the single values of such a cost with two clusters are gone.

I want each scan's figures on disk as soon as the scan is done, and a way to turn that file into the same tables. The recording alone would be half a solution: after an early end someone would have to redo the medians, the subtraction of the empty scan and the growth exponents by hand. The bench already knows how to do all three, so it should do them from the file as well.

The table code currently sits at the end of `main` and works on `figures`, `modes`, `sizes` and `runs`. I move its body into `PrintTable`, which takes one mode's figures with the sizes and the number of runs. `main` calls it once per mode with the same values as before, so a normal bench prints the same text in the same order. `RunTables` calls it with what it finds in the file. A second copy of the formatting would be less movement now, but the two would drift apart as soon as a field's format changes.

Another way would be to parse the progress lines that already go to stderr. They carry only a selection of the figures, mostly the longest turns, so most of the table could not be rebuilt from them. A file with every field is simpler to read and loses nothing.

The file is plain text with tabs between the columns. Its first line names the columns: units, panes, then every name in `kFields`. Several of those names contain spaces and one contains parentheses, so a space would be a poor separator, while a tab occurs in none of them. Such a file also opens directly in a spreadsheet. The header does a second job: `ReadFigures` compares it with the one the present program would write and refuses the file when they differ. If a field is added or moved later, an old file is then rejected instead of having its values read under the wrong names.

Numbers are written with `QByteArray::number` and three decimals. That function does not depend on the user's locale, and neither does the `toDouble` that reads the values back. The child probably rounds its figures to three decimals already, so the file should lose no precision against what the parent holds. A scan of 128 units with the panes closed that registers all of them starts its line with 128, closed and 128.000.

The UI CPU above the empty scan needs some care. The child leaves that field at 0, and `PrintTable` fills it from the UI CPU less the median of the empty scans. While the bench is running that median is not final, so the file keeps the 0 and the table code works the value out in both cases. For example, with empty scans at 300, 310 and 320 ms and a scan of 128 units at 900 ms, the file holds 0.000 in that column and the table shows 590. I say so in the comment at the top of the file, because somebody who opens the figures directly would otherwise wonder about the zeros.

`WriteLine` flushes after every line, which is what makes the file useful after an interruption. The cost is one small write per scan, made in the parent between two child processes, so it touches no measured step. The file is opened before the first scan, and the bench stops at once when it cannot be created, since a wrong path is better learnt then than hours later. A write that fails later, on a full disk for instance, is different: the figures are still in memory and the tables can still be printed. In that case the bench reports it on stderr, closes the file and goes on.

A failed write or a kill can leave a last line that is cut short. `ReadFigures` therefore takes a line only when it ends in a newline and has exactly `kFieldCount + 2` columns. The column count alone is not enough, because a line cut inside its last number, such as 12.3 for 12.345, still has all its columns. A line that is not whole is named on stderr by its number and left out, and the other lines are used. A file that yields no scan at all gives an error.

A file from a bench that ended early can also be uneven. Today `PrintTable`'s code may assume that every size has a value for every run, and that the empty scans are there. `RunTables` derives the sizes separately for each pane mode from the lines it has read, so a size measured only with the panes closed does not reach the table for the panes shown. This matters because `Summarise` takes the front of its vector and must not be given an empty one. A mode without any empty scan gets a message instead of a table, since its CPU above the empty scan has no base.

The count of runs in the table's heading becomes, for a file, the number of its empty scans. Suppose the file holds three empty scans with the panes closed but only two of 2048 units. The heading then says 3 runs, and stderr adds that there are 2 scans of 2048 units beside 3 empty ones. I prefer that to silently presenting a median of two values as one of three. The sizes come out of the map in ascending order, while a live bench keeps the order in which the user gave them. That affects only the order of the columns.

On the command line, the file is the fifth argument, after the cycles, so existing calls keep their meaning. The script that sets up the network namespace probably passes its arguments through, but that still has to be checked. `tables` follows the pattern of the existing `one` and `firstread` words. It starts no simulator and no window scan, so it needs no namespace. A figures file is written anew each time, which I state in the usage text, because appending could mix figures from two different builds under one heading.

A check should pin down a few things. A short bench with a file, followed by `tables` on that file, should print equal tables when the sizes are distinct, ascending and above 0. Cutting the file in the middle of its last line should give one message and a table from the rest. Changing a column name in the header should make `tables` refuse the file with exit code 1. A bench without a fifth argument should create no file and print what it prints now.

@@ -22,9 +22,13 @@
 // configuration (each until its panel is whole: fitted and painted), of one group reply that
 // moves a route (on either panel), of RefreshAllSwitchers, of the list's scroll, the zoom
 // change and one show-or-choose cycle (median), resident memory after the first and the last
-// cycle, and peak RSS; then each cost's growth exponent over the sizes.
+// cycle, and peak RSS; then each cost's growth exponent over the sizes. With a figures file
+// named (written anew), each scan's figures go into it as soon as the scan is done, a line a
+// scan (the CPU above the empty scan is 0 there: the tables work it out).
 //   site_bench [runs] [largest | size,size,...] [shown|closed|both] [cycles, default 100]
-//                                     (inside a fresh network namespace: bench/site.sh)
+//              [figures file]         (inside a fresh network namespace: bench/site.sh)
+//   site_bench tables <figures file>  the tables of the scans the file holds, also of a bench
+//                                     that ended early
 //   site_bench one <units> shown|closed [cycles]
 //   site_bench firstread <units>      the time from the scan's end until the first read of a
 //                                     chosen unit leaves
@@ -199,6 +203,118 @@
                         kFieldCount, 1800000, out);
 }
 
+// The figures of many scans: [shown][units][field], a value a scan.
+using SizeFigures = std::map<int, std::vector<std::vector<double>>>;
+using Figures = std::map<int, SizeFigures>;
+
+void AddScan(Figures& figures, int units, bool shown, const std::vector<double>& f) {
+  auto& fields = figures[shown][units];
+  fields.resize(kFieldCount);
+  for (int i = 0; i < kFieldCount; ++i)
+    fields[i].push_back(f[i]);
+}
+
+// A figures file: a line of the columns' names, then a line a scan, tabs between the columns.
+QByteArray FiguresHeader() {
+  QByteArray line = "units\tpanes";
+  for (const Field& field : kFields)
+    line.append('\t').append(field.name);
+  return line.append('\n');
+}
+
+QByteArray ScanLine(int units, bool shown, const std::vector<double>& f) {
+  QByteArray line = QByteArray::number(units);
+  line.append('\t').append(shown ? "shown" : "closed");
+  for (double v : f)
+    line.append('\t').append(QByteArray::number(v, 'f', 3));
+  return line.append('\n');
+}
+
+// The line is in the file at once: a bench that ends early keeps it.
+bool WriteLine(QFile& file, const QByteArray& line) {
+  return file.write(line) == line.size() && file.flush();
+}
+
+// False when the file cannot be read, has other columns than this bench's or holds no scan.
+bool ReadFigures(const QString& path, Figures& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine() != FiguresHeader()) {
+    std::fprintf(stderr, "%s is no figures file of this bench\n", qPrintable(path));
+    return false;
+  }
+  int number = 2;
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine(), ++number) {
+    const QList<QByteArray> p = line.trimmed().split('\t');
+    if (!line.endsWith('\n') || p.size() != kFieldCount + 2) {
+      std::fprintf(stderr, "line %d is not whole: left out\n", number);
+      continue;
+    }
+    std::vector<double> f;
+    for (int i = 0; i < kFieldCount; ++i)
+      f.push_back(p[i + 2].toDouble());
+    AddScan(figures, p[0].toInt(), p[1] == "shown", f);
+  }
+  if (figures.empty())
+    std::fprintf(stderr, "%s holds no scan\n", qPrintable(path));
+  return !figures.empty();
+}
+
+// The table of one pane mode: the empty scan (0 units) and every one of `sizes` are in `bySize`.
+void PrintTable(SizeFigures& bySize, bool shown, const std::vector<int>& sizes, int runs) {
+  const Summary empty = Summarise(bySize[0][kCpu]);
+  for (int units : sizes)
+    for (double& cpu : bySize[units][kAboveEmpty] = bySize[units][kCpu])
+      cpu -= empty.median;
+  std::printf("\npanes %s (%d runs; empty scan: UI CPU %.0f / %.0f / %.0f ms, scan lateness %.1f ms median)\n",
+              shown ? "shown" : "closed", runs, empty.min, empty.median, empty.max,
+              Summarise(bySize[0][kLateScan]).median);
+  std::printf("%-24s", "units");
+  for (int units : sizes)
+    std::printf("%26d", units);
+  std::printf("%10s\n", "exponent");
+  for (int i = 0; i < kFieldCount; ++i) {
+    std::printf("%-24s", kFields[i].name);
+    std::vector<double> x, y;
+    for (int units : sizes) {
+      const Summary s = Summarise(bySize[units][i]);
+      // Figures under 1 keep three decimals (a group reply's cost is a few microseconds).
+      const char* format = s.max < 1 ? "%.3f / %.3f / %.3f" : "%.1f / %.1f / %.1f";
+      std::printf("%26s", qPrintable(QString::asprintf(format, s.min, s.median, s.max)));
+      x.push_back(units);
+      y.push_back(std::max(s.median, 1e-3));
+    }
+    if (kFields[i].cost)
+      std::printf("%10.2f", GrowthExponent(x, y));
+    std::printf("\n");
+  }
+}
+
+// The tables of a figures file; a size with more or fewer scans than the empty one is told.
+int RunTables(const QString& path) {
+  Figures figures;
+  if (!ReadFigures(path, figures))
+    return 1;
+  for (auto& [shown, bySize] : figures) {
+    const char* panes = shown ? "shown" : "closed";
+    if (!bySize.count(0)) {
+      std::fprintf(stderr, "panes %s: no empty scan, so no table\n", panes);
+      continue;
+    }
+    const int runs = static_cast<int>(bySize[0][kCpu].size());
+    std::vector<int> sizes;
+    for (const auto& [units, fields] : bySize) {
+      if (units == 0)
+        continue;
+      sizes.push_back(units);
+      const int scans = static_cast<int>(fields[kCpu].size());
+      if (scans != runs)
+        std::fprintf(stderr, "panes %s: %d scans of %d units beside %d empty ones\n", panes, scans, units, runs);
+    }
+    PrintTable(bySize, shown != 0, sizes, runs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The scan of `units`, then the unit whose identity reads were queued last chosen as the user
@@ -232,6 +348,8 @@
   g_pApp = &app;
   if (argc >= 3 && QByteArray(argv[1]) == "firstread")
     return RunFirstRead(std::atoi(argv[2]));
+  if (argc >= 3 && QByteArray(argv[1]) == "tables")
+    return RunTables(QString::fromLocal8Bit(argv[2]));
   if (argc >= 4 && QByteArray(argv[1]) == "one") {
     if (argc >= 5)
       g_nCycles = std::max(0, std::atoi(argv[4]));
@@ -254,8 +372,12 @@
     if (panes == "both" || panes == (shown ? "shown" : "closed"))
       modes.push_back(shown);
 
-  // figures[shown][units][field] over the runs
-  std::map<int, std::map<int, std::vector<std::vector<double>>>> figures;
+  QFile record(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+  if (argc > 5 && (!record.open(QIODevice::WriteOnly) || !WriteLine(record, FiguresHeader()))) {
+    std::fprintf(stderr, "%s cannot be written\n", argv[5]);
+    return 1;
+  }
+  Figures figures;  // over the runs
   for (int run = 0; run < runs; ++run) {
     std::vector<int> order = sizes;
     order.insert(order.begin(), 0);
@@ -278,40 +400,15 @@
                      f[kTurnAfter], f[kTurnScanRoutes], f[kTurnChoose], f[kTurnRefresh], f[kTurnRoutes],
                      f[kTurnScroll], f[kTurnZoom], f[kTurnCycles], f[kTurnEmpty], f[kTurnRested], f[kTurnWarm],
                      f[kRssFirst], f[kRssLast]);
-        figures[shown][units].resize(kFieldCount);
-        for (int i = 0; i < kFieldCount; ++i)
-          figures[shown][units][i].push_back(f[i]);
+        AddScan(figures, units, shown, f);
+        if (record.isOpen() && !WriteLine(record, ScanLine(units, shown, f))) {
+          std::fprintf(stderr, "%s takes no more figures: the bench goes on without it\n", argv[5]);
+          record.close();
+        }
       }
   }
 
-  for (bool shown : modes) {
-    auto& bySize = figures[shown];
-    const Summary empty = Summarise(bySize[0][kCpu]);
-    for (int units : sizes)
-      for (double& cpu : bySize[units][kAboveEmpty] = bySize[units][kCpu])
-        cpu -= empty.median;
-    std::printf("\npanes %s (%d runs; empty scan: UI CPU %.0f / %.0f / %.0f ms, scan lateness %.1f ms median)\n",
-                shown ? "shown" : "closed", runs, empty.min, empty.median, empty.max,
-                Summarise(bySize[0][kLateScan]).median);
-    std::printf("%-24s", "units");
-    for (int units : sizes)
-      std::printf("%26d", units);
-    std::printf("%10s\n", "exponent");
-    for (int i = 0; i < kFieldCount; ++i) {
-      std::printf("%-24s", kFields[i].name);
-      std::vector<double> x, y;
-      for (int units : sizes) {
-        const Summary s = Summarise(bySize[units][i]);
-        // Figures under 1 keep three decimals (a group reply's cost is a few microseconds).
-        const char* format = s.max < 1 ? "%.3f / %.3f / %.3f" : "%.1f / %.1f / %.1f";
-        std::printf("%26s", qPrintable(QString::asprintf(format, s.min, s.median, s.max)));
-        x.push_back(units);
-        y.push_back(std::max(s.median, 1e-3));
-      }
-      if (kFields[i].cost)
-        std::printf("%10.2f", GrowthExponent(x, y));
-      std::printf("\n");
-    }
-  }
+  for (bool shown : modes)
+    PrintTable(figures[shown], shown, sizes, runs);
   return 0;
 }
